The code that reads the server's settings is harder to follow than it needs to be. The result for a settings file that exists but cannot be read is built twice, with the same message text in both places, so the two can drift apart. The heartbeat setting mixes the conversion and range check of a number with the wording of its problem message, inside an already deep chain of key branches. Please simplify both. Accepted heartbeat values, problem texts and the silent handling of a missing file must stay exactly as they are.

`ReadServerSettings` has two ways to fail. If `open` fails, it creates an empty `ServerSettings` called `none`, adds an "Unable to read" problem unless `errno` is `ENOENT`, and returns it. If the read ends with `n < 0`, it creates another `none`, adds the same message from the same parts, and returns that. The only real differences are the exemption for a missing file and the source of the error number, which is `errno` in the first case and the saved `err` in the second.

The `HeartbeatMs` branch has a different problem. It declares an end pointer, resets `errno`, calls `strtol`, explains two failure cases in a comment, tests five conditions, and then either words a message or stores the cast result. The question of whether the text is a usable heartbeat is separate from what to do with the answer, but the branch answers both at once inside the loop over the file's lines.

I want two small helpers next to `Same` in the unnamed namespace, so nothing outside this source file has to know about them. `Unreadable` takes the path and an error number and returns settings that hold just the one problem. `HeartbeatFrom` takes the value and returns a `std::optional<int>`, which is empty when the text is not acceptable. That type is already used for `heartbeatMs` in `ServerSettings`, so the branch can store the result without a cast.

The missing-file case stays outside `Unreadable`. An absent file is normal and must give neither settings nor a problem, so the check for `ENOENT` belongs at the `open` call, where that error has this meaning. If the helper made the decision, its name would be wrong for one of its inputs, and a read error would pass through a test that is meant for opening. Passing the error number as an argument also keeps the saved `err` useful, because `close` may overwrite `errno` before the message is built.

I also considered letting the heartbeat helper write into `settings` and add the problem itself. That would make the branch a single call, but the conversion would again be tied to the reporting. Assigning the helper's result straight to `settings.heartbeatMs` would be shorter too, but it would change behaviour. With `HeartbeatMs=200` followed by `HeartbeatMs=1s` in the same section, the present code keeps 200 and reports "1s". An unconditional assignment would erase the 200, so the branch stores the result only when it holds a number.

Some values show that the rules carry over. For "200", `strtol` consumes the whole text, and both forms store 200. For "1s", the end pointer stops at the "s", so the present condition is true and the problem is added; in the new form `HeartbeatFrom` returns an empty optional and the branch adds the same text. An empty value keeps its own test: `strtol` leaves the end pointer on the terminator there, though the 0 it returns would also fail the lower limit. The limits `kMinHeartbeatMs` and `kMaxHeartbeatMs`, 100 and 60000, remain valid values themselves. `errno` still has to be reset before the conversion, because an earlier failure could otherwise make a good number look bad.

On the file side, a path that does not exist gives empty settings before and after. A directory on Linux is a handy example of the other failure: it opens read-only, but `read` fails with `EISDIR`. Both forms then return one problem, made of "Unable to read ", the path, a colon and the system's error text. The server's start-up code calls `ReadServerSettings` with a path in its state folder, and neither its signature nor its result changes.

Existing expectations should hold without adjustment. The cases most worth pinning down are a valid heartbeat followed by an invalid one, which must leave the first value and add one problem, the two limits together with 99 and 60001, and a directory passed as the settings path. A missing file should be checked beside the directory, since the first ends at the `ENOENT` test after `open` and the second only after the failed `read`.

@@ -30,6 +30,25 @@
 }
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The heartbeat that value gives in milliseconds, or nothing if it is not a number within the limits.
+std::optional<int> HeartbeatFrom(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(value.c_str(), &end, 10);
+  // "1s" fails because end does not reach the terminator, and "99999999999999999999" fails
+  // because strtol sets ERANGE in errno.
+  if (value.empty() || *end != '\0' || errno != 0 || ms < kMinHeartbeatMs || ms > kMaxHeartbeatMs)
+    return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// The result for a file that exists but cannot be read: no settings, and one problem that says why.
+ServerSettings Unreadable(const std::string& path, int error) {
+  ServerSettings none;
+  none.problems.push_back("Unable to read " + path + ": " + std::strerror(error));
+  return none;
+}
 
 }  // namespace
 
@@ -67,17 +86,14 @@
           settings.dataRoots.push_back(root);
       }
     } else if (Same(key, "HeartbeatMs")) {
-      char* end = nullptr;
-      errno = 0;
-      const long ms = std::strtol(value.c_str(), &end, 10);
-      // "1s" fails because end does not reach the terminator, and "99999999999999999999" fails
-      // because strtol sets ERANGE in errno.
-      if (value.empty() || *end != '\0' || errno != 0 || ms < kMinHeartbeatMs || ms > kMaxHeartbeatMs)
+      // A bad value leaves a heartbeat from an earlier line in place.
+      const std::optional<int> ms = HeartbeatFrom(value);
+      if (!ms)
         settings.problems.push_back("The heartbeat \"" + value + "\" is not a number of milliseconds from " +
                                     std::to_string(kMinHeartbeatMs) + " to " + std::to_string(kMaxHeartbeatMs) +
                                     "; it is left out.");
       else
-        settings.heartbeatMs = static_cast<int>(ms);
+        settings.heartbeatMs = ms;
     }
   }
   return settings;
@@ -85,11 +101,8 @@
 
 ServerSettings ReadServerSettings(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ServerSettings none;
-    if (errno != ENOENT) none.problems.push_back("Unable to read " + path + ": " + std::strerror(errno));
-    return none;
-  }
+  // A missing file is no problem: it leaves the defaults.
+  if (fd < 0) return errno == ENOENT ? ServerSettings{} : Unreadable(path, errno);
   // Started as root, the server takes its data roots only from a file no one else can change: the
   // state folder belongs to the service account, which must not widen what root serves.
   struct stat st {};
@@ -104,11 +117,7 @@
   // Saved before close, which may overwrite errno.
   int err = errno;
   ::close(fd);
-  if (n < 0) {
-    ServerSettings none;
-    none.problems.push_back("Unable to read " + path + ": " + std::strerror(err));
-    return none;
-  }
+  if (n < 0) return Unreadable(path, err);
   ServerSettings settings = ParseServerSettings(text);
   if (!trusted && !settings.dataRoots.empty()) {
     settings.dataRoots.clear();
